In the ledger export, the position of a sheet column is written down several times: in the heading lists, in the amount column numbers each ledger passes, in a fixed set of quantity and price columns, in a separate width table and in a test for the day column. Moving or adding a column means finding them all, and a missed one silently writes an amount as text or a side as 0. Describe each ledger's columns once, with heading, content and width together, and derive the conversion, formats and widths from that. The saved workbooks must stay as they are today.

The sheet writer takes a list of headings, a grid of texts, a list of amount column numbers and, for the quantity ledger, a pointer to the typed rows. What a column is therefore has no single home. Its heading stands in `kHeaders1` or `kHeaders2`, its role as an amount stands in the call as `{5, 6, 8}` or `{7, 10, 14}`, its role as a quantity or price stands in `{5, 6, 8, 9, 12, 13}` inside the function, and its width stands in `widths`. The day column is known only from the test `c == 2`.

These numbers agree today, so the output is right. The trouble is that nothing ties them together except comments, and the comment at the top of the code admits it by saying that a moved column has to move in all of them. The compiler does not help, because every one of these lists is valid whatever numbers it holds.

The failure would also be quiet. Suppose the side and the balance of the three-column ledger changed places in the grid and in the headings, and someone forgot the `{5, 6, 8}` in the call. Column 8 would now hold the side, and the text 借 would go through `toDouble()`, which gives 0. Column 7 would hold the balance, and 1,234.50 would be written as text, so a user who sums the column gets nothing from it. The workbook would still save without a complaint.

The cure I choose is one list per ledger in which each entry carries the heading, the kind of content and the width. The position in the list is the sheet column, so no column number has to be written for the formats, the widths or the conversion. `kThreeColumns` has 8 entries and `kQuantityColumns` has 14, in the order the headings have now.

Four kinds are enough. Text stays text, an amount gets `kAmountCellFormat`, and a quantity or unit price gets `kQuantityCellFormat`. The day needs a kind of its own because the three-column ledger writes it as a number but gives it no number format. If I called it an amount, day 5 would show as 5.00, and if I called it text, it would stop being a number.

I considered the smaller step of naming the column numbers as constants. That would make the lists easier to read, but the heading lists would still be ordered separately from the constants, and a moved column would still need matching changes in several spots. I also considered finding the amount columns by their headings, but the quantity ledger has three columns headed 数量 and three headed 单价, so headings are display text and poor keys.

The second awkwardness is the optional `quantities` pointer. When it is set, the row loop takes the cells from `quantitySheetCells` and goes on to the next row before it looks at the grid, yet the caller still builds `quantityGrid(l.rows)` just to fill the parameter. The writer has two modes, and one of them ignores an argument that it requires. While the columns are being reworked, this is the natural point to give the writer one way of receiving a row.

So the writer gets a function that returns the typed cells of row `r`. For the quantity ledger that function calls `quantitySheetCells`, as the loop does now. For the three-column ledger it calls a small helper, `threeColumnCells`, which turns the grid's texts into cells according to the kinds in `kThreeColumns`. A vector holding all the rows would also work, but the block already holds every value of the sheet, and a function called row by row avoids keeping a second full copy for a long ledger.

The conversion itself has to keep its details. Text 0 of a grid row is the row number and is skipped, which is why the grid index equals the sheet column. An empty text leaves an empty cell, since a converted one would show as 0. Thousands separators are removed before `toDouble()`. In a row with day 5, a debit of 1,234.50 and no credit, the present loop writes the number 5 in column 2 and 1234.5 in column 5, and leaves column 6 blank. The helper gives the same three results, because the day and the debit are not of the text kind and the credit is skipped as empty.

The quantity ledger can be followed the same way. Today columns 7, 10 and 14 receive the amount format and then columns 5, 6, 8, 9, 12 and 13 the quantity format. In the new list the entries at those positions have the kinds `Amount` and `Quantity`, so the same columns are picked. I apply the amount format to its columns first and the quantity format second, which keeps the order of the formatting calls as it is now. The three-column list has no quantity entry, so the second pass does nothing there, just as the `if (quantities)` test skips it today.

Widths need one convention. Only the first four columns have a set width, 9, 4, 9 and 32, and the others are left alone until the fitting step. I let a width of 0 mean that the column is not touched, so the loop over the columns sets exactly those four in both ledgers. The rows without data also matter: `last` still keeps the formatted range at one row at least, and `fitTexts` still runs only when `dataRows` is above 0.

The page orientation depends on whether there are more than 8 columns, and I keep that rule with the count taken from the list. The three-column ledger with 8 columns stays portrait and the quantity ledger with 14 stays landscape. I do not move the orientation into the column lists, because it belongs to the page and not to a column, and the sheet names stay with their callers for the same reason.

One agreement remains that these lists cannot enforce: their order has to match the order in which the ledger code delivers a row's cells. `quantitySheetCells` fixes the cells A to N, and the three-column grid fixes its texts 1 to 8. I say so in the comments beside the lists and at the top, in place of the sentence about moving a column in every place. The comment about the quantity rows being passed by pointer also stops being true and has to go.

A test should pin down the saved workbook and not the lists. For the three-column ledger it should check that the day, debit, credit and balance are numbers, that the amounts carry `#,##0.00`, that the side is text and that an empty amount is an empty cell. For the quantity ledger it should check the headings in row 3, the formats of all nine numeric columns from 5 on, and the four set widths. A ledger without data rows would probably be worth a case too, since the formatted range then reaches one row past the heading. If such checks exist already, they should pass unchanged, because neither ledger's output is meant to differ.

@@ -1,10 +1,9 @@
 /*
  * Builds the ledger of one account over a span of years and saves it as a new workbook.
  * ledgerCommand settles format, type, years and the optional item, then calls the three-column or
- * the quantity builder, and writeSheet lays the result on the sheet and formats it for paper. The
- * header lists, the column numbers passed to writeSheet and the grid's cell positions must agree,
- * so a moved column has to move in all of them. Usage errors give 2 and refusals 1, both before a
- * workbook is created.
+ * the quantity builder, and writeSheet lays the result on the sheet and formats it for paper. Each
+ * ledger's columns stand in one list with heading, kind and width, whose order must match the cells
+ * of a row. Usage errors give 2 and refusals 1, both before a workbook is created.
  */
 #include "tools/dbtool/ledger.h"
 
@@ -21,6 +20,8 @@
 
 #include <QRegularExpression>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace dbtool {
 
@@ -39,69 +40,101 @@
     return 1;
 }
 
-// Sheet columns count from 1, so debit, credit and balance stand in 5, 6 and 8, the amount columns
-// ledgerCommand passes.
-const QStringList kHeaders1{QStringLiteral("年 月"), QStringLiteral("日"), QStringLiteral("凭证号"), QStringLiteral("摘    要"),
-                            QStringLiteral("借   方"), QStringLiteral("贷   方"), QStringLiteral("方向"), QStringLiteral("余   额")};
-// Quantity and price pairs stand in columns 5 and 6, 8 and 9, 12 and 13, the amounts in 7, 10 and
-// 14. The order must match the cells quantitySheetCells returns.
-const QStringList kHeaders2{QStringLiteral("年 月"), QStringLiteral("日"),   QStringLiteral("凭证号"),   QStringLiteral("摘    要"),
-                            QStringLiteral("数量"),  QStringLiteral("单价"), QStringLiteral("借方金额"), QStringLiteral("数量"),
-                            QStringLiteral("单价"),  QStringLiteral("贷方金额"), QStringLiteral("方向"),  QStringLiteral("数量"),
-                            QStringLiteral("单价"),  QStringLiteral("余    额")};
-
-// Writes the caption lines, the header and the grid's rows (without the filler rows and the
-// row numbers), amounts as numbers; the quantity ledger's rows as their cells, quantities and
-// prices in their own format.
-void writeSheet(sheet::Worksheet* ws, const QStringList& captions, const QStringList& headers, const LedgerGrid& grid,
-                int dataRows, const std::vector<int>& amountCols, const std::vector<QuantityRow>* quantities = nullptr) {
+// What a sheet column holds. The kind settles the number format of the column's data cells and
+// whether a three-column ledger's text is written as a number; a day is a number without a format
+// of its own, and unit prices count as quantities.
+enum class ColumnKind { Text, Day, Amount, Quantity };
+
+// One sheet column; its place in the list is its place on the sheet. A width of 0 leaves the
+// column's width alone.
+struct LedgerColumn {
+    QString header;
+    ColumnKind kind = ColumnKind::Text;
+    double width = 0;
+};
+
+// The order must match the texts threeColumnGrid puts after a row's number.
+const std::vector<LedgerColumn> kThreeColumns{
+    {QStringLiteral("年 月"), ColumnKind::Text, 9},
+    {QStringLiteral("日"), ColumnKind::Day, 4},
+    {QStringLiteral("凭证号"), ColumnKind::Text, 9},
+    {QStringLiteral("摘    要"), ColumnKind::Text, 32},
+    {QStringLiteral("借   方"), ColumnKind::Amount},
+    {QStringLiteral("贷   方"), ColumnKind::Amount},
+    {QStringLiteral("方向"), ColumnKind::Text},
+    {QStringLiteral("余   额"), ColumnKind::Amount},
+};
+// The order must match the cells quantitySheetCells returns.
+const std::vector<LedgerColumn> kQuantityColumns{
+    {QStringLiteral("年 月"), ColumnKind::Text, 9},
+    {QStringLiteral("日"), ColumnKind::Day, 4},
+    {QStringLiteral("凭证号"), ColumnKind::Text, 9},
+    {QStringLiteral("摘    要"), ColumnKind::Text, 32},
+    {QStringLiteral("数量"), ColumnKind::Quantity}, {QStringLiteral("单价"), ColumnKind::Quantity}, {QStringLiteral("借方金额"), ColumnKind::Amount},
+    {QStringLiteral("数量"), ColumnKind::Quantity}, {QStringLiteral("单价"), ColumnKind::Quantity}, {QStringLiteral("贷方金额"), ColumnKind::Amount},
+    {QStringLiteral("方向"), ColumnKind::Text},
+    {QStringLiteral("数量"), ColumnKind::Quantity}, {QStringLiteral("单价"), ColumnKind::Quantity}, {QStringLiteral("余    额"), ColumnKind::Amount},
+};
+
+// A three-column grid row as its sheet cells: the amounts as numbers, the day too, as the
+// workbook's ledgers hold it, the rest as texts.
+std::vector<sheet::CellValue> threeColumnCells(const QStringList& gridRow) {
+    std::vector<sheet::CellValue> cells(kThreeColumns.size());
+    // Text 0 of a grid row is its row number. Starting at 1 skips it and makes the grid index
+    // equal to the sheet column.
+    for (int c = 1; c <= int(cells.size()); ++c) {
+        const QString text = gridRow.value(c);
+        // Left blank on the sheet; converted, an empty amount would show as 0.
+        if (text.isEmpty()) continue;
+        cells[std::size_t(c - 1)] = kThreeColumns[std::size_t(c - 1)].kind == ColumnKind::Text
+                                        ? sheet::CellValue::text(text)
+                                        : sheet::CellValue::number(QString(text).remove(QLatin1Char(',')).toDouble());
+    }
+    return cells;
+}
+
+// Writes the caption lines, the header and the data rows, row r (from 0) as the typed cells
+// cellsOf(r) gives; number formats and widths follow the columns' list.
+void writeSheet(sheet::Worksheet* ws, const QStringList& captions, const std::vector<LedgerColumn>& columns, int dataRows,
+                const std::function<std::vector<sheet::CellValue>(int)>& cellsOf) {
+    const int cols = int(columns.size());
     // The header row comes right after the captions: one caption puts it in row 2 and the first
     // data row in 3, two captions shift both down by one.
     const int top = int(captions.size()) + 1;
     // Values are collected in one block, counted from 1, and put on the sheet in a single call
     // further down.
-    sheet::Block b(top + dataRows, int(headers.size()));
+    sheet::Block b(top + dataRows, cols);
     for (int i = 0; i < captions.size(); ++i) b(i + 1, 1) = sheet::CellValue::text(captions[i]);
-    for (int c = 0; c < headers.size(); ++c) b(top, c + 1) = sheet::CellValue::text(headers[c]);
+    for (int c = 1; c <= cols; ++c) b(top, c) = sheet::CellValue::text(columns[std::size_t(c - 1)].header);
     for (int r = 0; r < dataRows; ++r) {
-        if (quantities) {
-            // These cells already carry their types, so the grid is not read when quantities are
-            // given.
-            const std::vector<sheet::CellValue> cells = quantitySheetCells((*quantities)[std::size_t(r)]);
-            for (int c = 1; c <= int(cells.size()); ++c) b(top + r + 1, c) = cells[std::size_t(c - 1)];
-            continue;
-        }
-        const QStringList& cells = grid.rows[std::size_t(r)];
-        // Cell 0 of a grid row is its row number. Starting at 1 skips it and makes the grid index
-        // equal to the sheet column.
-        for (int c = 1; c < cells.size(); ++c) {
-            // Left blank on the sheet; converted, an empty amount would show as 0.
-            if (cells[c].isEmpty()) continue;
-            // the day a number, as the workbook's ledgers hold it
-            const bool number = c == 2 || std::find(amountCols.begin(), amountCols.end(), c) != amountCols.end();
-            b(top + r + 1, c) = number ? sheet::CellValue::number(QString(cells[c]).remove(QLatin1Char(',')).toDouble())
-                                       : sheet::CellValue::text(cells[c]);
-        }
+        const std::vector<sheet::CellValue> cells = cellsOf(r);
+        for (int c = 1; c <= int(cells.size()); ++c) b(top + r + 1, c) = cells[std::size_t(c - 1)];
     }
     ws->RangeOf(ws->Cells(1, 1), ws->Cells(b.rows(), b.cols())).setValues(b);
     // With no data rows top + dataRows would lie above the first data row, so the range is kept at
     // one row at least.
     const int last = std::max(top + 1, top + dataRows);
-    for (int c : amountCols) ws->RangeOf(ws->Cells(top + 1, c), ws->Cells(last, c)).setNumberFormat(kAmountCellFormat);
-    if (quantities)
-        for (int c : {5, 6, 8, 9, 12, 13}) ws->RangeOf(ws->Cells(top + 1, c), ws->Cells(last, c)).setNumberFormat(kQuantityCellFormat);
+    const auto formatColumns = [&](ColumnKind kind, const QString& format) {
+        for (int c = 1; c <= cols; ++c)
+            if (columns[std::size_t(c - 1)].kind == kind)
+                ws->RangeOf(ws->Cells(top + 1, c), ws->Cells(last, c)).setNumberFormat(format);
+    };
+    formatColumns(ColumnKind::Amount, kAmountCellFormat);
+    formatColumns(ColumnKind::Quantity, kQuantityCellFormat);
     // the date, number and summary columns as wide as the workbook ledger's; a summary wider
     // than its column wraps in a taller row, and an amount wider than its column prints whole,
     // smaller
-    const double widths[] = {9, 4, 9, 32};
-    for (int c = 1; c <= 4; ++c) ws->Columns(c).setColumnWidth(widths[c - 1]);
+    for (int c = 1; c <= cols; ++c) {
+        const double width = columns[std::size_t(c - 1)].width;
+        if (width > 0) ws->Columns(c).setColumnWidth(width);
+    }
     // Without data rows the area would end above its start, so the fitting is skipped.
-    if (dataRows > 0) layout::fitTexts(*ws, {top + 1, 1, top + dataRows, int(headers.size())});
+    if (dataRows > 0) layout::fitTexts(*ws, {top + 1, 1, top + dataRows, cols});
     layout::fitNumbers(*ws);
     // on paper as the workbook's ledgers print, the account's lines and the column headings on
     // every page, and the captions (the account's full name) whole within the page's width
-    layout::ledgerPageSetup(*ws, headers.size() > 8 ? sheet::xlLandscape : sheet::xlPortrait, QStringLiteral("$1:$%1").arg(top));
-    for (int i = 0; i < captions.size(); ++i) layout::fitCaption(*ws, i + 1, 1, int(headers.size()));
+    layout::ledgerPageSetup(*ws, cols > 8 ? sheet::xlLandscape : sheet::xlPortrait, QStringLiteral("$1:$%1").arg(top));
+    for (int i = 0; i < captions.size(); ++i) layout::fitCaption(*ws, i + 1, 1, cols);
 }
 
 } // namespace
@@ -175,14 +208,15 @@
         // the ledger's own rows, which leaves out the filler rows the grid adds after them.
         const int rows = general ? int(g.rows.size()) - 1 : int(l.rows.size());
         ws->setName(QStringLiteral("明细账"));
-        writeSheet(ws, {ledgerCaption(l.account, item)}, kHeaders1, g, rows, {5, 6, 8});
+        writeSheet(ws, {ledgerCaption(l.account, item)}, kThreeColumns, rows,
+                   [&](int r) { return threeColumnCells(g.rows[std::size_t(r)]); });
     } else {
-        // This format has two captions, title and unit, so its headings stand in row 3. The
-        // ledger's rows are passed by pointer and must outlive the call, as l does.
+        // This format has two captions, title and unit, so its headings stand in row 3.
         const QuantityLedger l = *buildQuantityLedger(c, code, years);
         ws->setName(QStringLiteral("数量金额明细账"));
-        writeSheet(ws, {QStringLiteral("科目名称： ") + l.account.title(), QStringLiteral("数量单位： ") + l.account.unit}, kHeaders2,
-                   quantityGrid(l.rows), int(l.rows.size()), {7, 10, 14}, &l.rows);
+        writeSheet(ws, {QStringLiteral("科目名称： ") + l.account.title(), QStringLiteral("数量单位： ") + l.account.unit},
+                   kQuantityColumns, int(l.rows.size()),
+                   [&](int r) { return quantitySheetCells(l.rows[std::size_t(r)]); });
     }
     cli::saveAs(*wb, out);
     std::printf("已保存：%s\n", qPrintable(out));
